The decrypt routines refuse a cipher text whose Base64 was only reshaped on its way here. An invitation code that a mail program breaks over two lines, or one written in the URL-safe alphabet with "-" and "_", fails as if it were damaged, although no character of the content is lost. Please let decryption accept both forms, alone or together. A blank in the middle of a line and a text that mixes the two alphabets should still be refused. Encryption output and the strictness of `DecodeBase64Bytes` for its direct callers must stay as they are.

`decipherBytes` hands the cipher text straight to `DecodeBase64Bytes`. That function trims blanks and line breaks around the text and then decodes with `AbortOnBase64DecodingErrors`, which rejects any character outside the standard alphabet. A line break inside the text is such a character, and so are "-" and "_". The result is then an empty byte array, and `decipherBytes` reports "not whole cipher blocks", the same failure it gives for real damage.

This matters because cipher texts do travel through channels that reshape them. Invitation codes go through `DecryptWithPassPhrase`, whose caller trims the code but does nothing about a break in the middle. Console command links go through `DecryptUTF8WithPassPhrase`, and a link is the natural place for the URL-safe alphabet. In both forms the whole content is still there, so refusing it only makes the user copy the code again or repair it by hand.

Take the 24-character text `AAAAAAAAAAAAAAAAAAAA/w==`, which decodes to 16 bytes: fifteen zero bytes and 0xFF. With CR LF after the twelfth character, the present lines get empty bytes from the decoder and stop at the `cipher.isEmpty()` test. With the new lines the two halves are joined, the same 16 bytes come out, and deciphering goes on. The URL-safe spelling `AAAAAAAAAAAAAAAAAAAA_w==` behaves alike: it is empty today and becomes the same 16 bytes afterwards. Whether those bytes then give a text depends on the pass phrase, as for any other block.

I put the normalising step into `decipherBytes` and not into `DecodeBase64Bytes`. The latter is a public helper that promises empty bytes for invalid Base64, and other code or tests may rely on its refusing a break inside the text. `decipherBytes` is the shared path of both decipher routines, so one call there covers the UTF-16LE and the UTF-8 reading. The machine-bound decryption probably benefits as well, since it should end in the same path. Passing `Base64UrlEncoding` to the decoder would not be enough, because that option replaces the standard alphabet, so I would have to choose between the two anyway, and line breaks would still be refused.

For the line breaks I split at LF and trim each part, which also removes the CR of a CR LF pair and any indentation beside the break. I deliberately do not strip every blank. A blank within a line can be a plus sign that was lost when a link was decoded, and dropping it would shift all later bits and turn a clear refusal into wrong bytes. Such a blank stays in the text, so the decoder still rejects it.

For the alphabet I translate "-" to "+" and "_" to "/" only when the text holds neither "+" nor "/". No encoder writes both alphabets into one text, so a mix is a sign of damage. `AAAAAAAAAAAAAAAAAAA+_w==` is therefore passed on unchanged and refused as it is now. Joining comes before this test, because the characters that reveal the alphabet may stand on different lines.

A cipher text in one line of standard Base64 is unaffected: the split gives one part, trimming that part does only what `DecodeBase64Bytes` does anyway, and the alphabet step returns it as it is. A text that consists of line breaks alone becomes empty after joining and still fails the `cipher.isEmpty()` test. The failure text does not change, and encryption keeps producing the form that peers expect. The comment in `decipherBytes` should say which inputs still end up as invalid, and the one in `DecodeBase64Bytes` should say why that function remains strict.

A test should encipher a known text, then decipher it with LF and with CR LF inserted, with an indented second line, in the URL-safe alphabet, and with a break and that alphabet together, and expect the original text each time. It should also pin down that a blank within a line and a mixed alphabet give `nullopt` from the Try forms. Finally, it should check that `DecodeBase64Bytes` itself still returns empty bytes for a break inside the text.

@@ -2,9 +2,11 @@
  * Enciphers text under a pass phrase, binds values to one machine, scrambles text into hexadecimal
  * and computes digests. Encryption goes through deriveKey, aes128Cbc and Base64; decryption runs
  * through tryDecrypt, which undoes those steps and lets a decoder function read the bytes as
- * UTF-16LE or UTF-8. The Try forms keep a failure apart from an empty text, and the others fold
- * both into the empty text. The machine-bound routines take the same path with a pass phrase built
- * from the machine identity, whose replaceable provider is guarded by a mutex.
+ * UTF-16LE or UTF-8. A cipher text broken over lines or written in the URL-safe alphabet is first
+ * brought back to one line of standard Base64. The Try forms keep a failure apart from an empty
+ * text, and the others fold both into the empty text. The machine-bound routines take the same
+ * path with a pass phrase built from the machine identity, whose replaceable provider is guarded
+ * by a mutex.
  */
 #include "foundation/crypto_helpers.h"
 
@@ -61,6 +63,30 @@
   // leave this function.
   if (hash.size() < 16) throw std::runtime_error("SHA-256 failed");
   return hash.left(16);
+}
+
+// One line of Base64 from a text broken over lines, as a mail program may leave it. Blanks beside
+// a line break go with it, and so does the CR of a CR LF pair. A blank within a line stays, so
+// that DecodeBase64Bytes refuses the text: it may stand for a plus sign lost in a link, and
+// dropping it would shift all later bits.
+QString joinBase64Lines(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) result += line.trimmed();
+  return result;
+}
+
+// Base64 of the URL-safe alphabet ("-" and "_") rewritten in the standard one ("+" and "/"). No
+// encoder mixes the two, so a text with characters of both is returned as it is and left for
+// DecodeBase64Bytes to refuse.
+QString toStandardBase64(QString text) {
+  const bool urlSafe = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+  const bool standard = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('/'));
+  if (!urlSafe || standard) return text;
+  text.replace(QLatin1Char('-'), QLatin1Char('+'));
+  text.replace(QLatin1Char('_'), QLatin1Char('/'));
+  return text;
 }
 
 // AES-128-CBC, zero IV, PKCS#7. False when a step fails (for deciphering: a wrong key or
@@ -95,10 +121,11 @@
 // Shared path of both decipher routines; false on any failure, nothing logged.
 bool decipherBytes(const QString& cipherText, const QString& passPhrase, QByteArray& plain,
                    QString& failure) {
-  const QByteArray cipher = DecodeBase64Bytes(cipherText);
+  // Joined first, since the characters that tell the alphabet may stand on different lines.
+  const QByteArray cipher = DecodeBase64Bytes(toStandardBase64(joinBase64Lines(cipherText)));
   // Padding makes even an empty plain text a full block, so genuine cipher text is never empty.
-  // DecodeBase64Bytes also returns empty bytes for invalid Base64, which is therefore refused here
-  // too.
+  // DecodeBase64Bytes also returns empty bytes for invalid Base64, such as a blank within a line
+  // or a mix of both alphabets, which is therefore refused here too.
   if (cipher.isEmpty() || cipher.size() % 16 != 0) {
     failure = QStringLiteral("not whole cipher blocks");
     return false;
@@ -374,6 +401,8 @@
 QByteArray DecodeBase64Bytes(const QString& base64Text) {
   // Blanks and line breaks around the text are trimmed first because this option rejects any
   // character outside the alphabet; one inside the text still makes the whole decoding fail.
+  // Direct callers get this strict reading; decipherBytes joins broken lines and translates the
+  // URL-safe alphabet before it calls here.
   const auto result = QByteArray::fromBase64Encoding(base64Text.trimmed().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
   if (!result) return QByteArray();
